In the sheet controls, the screen-reader text for a row's right and wrong counts is put together separately for the wrong-count label, the count box and the box for a typed wrong count. The wording, a row's title followed by its column's head, should be decided in one place so that the three cannot drift apart. What is announced must stay exactly as it is today.

buildRows makes three kinds of count control, and each one needs a text that tells a screen reader which cell it is. The wrong-count label gets that text as its accessible description, while the count box and the box for a typed wrong count get it as their accessible name. All three texts follow one rule: the row's spokenTitle(), a space, then the column's head. That rule is written out three times, though, and in two shapes. The wrong-count label and the typed box convert the title inline, and the count box goes through a local title variable that the spinner's name also uses.

The repetition matters because a row's wrong count is either a label or a typed box, depending on takesWrongCount(row). A candidate should hear the same wording either way, yet nothing ties the two expressions together. If someone changed the separator or the word order in one of them, the other would still compile and would quietly say something different.

I put the rule in a small function, cellName, beside useClassicStyle in the anonymous namespace. It takes the PaperRow and a ColumnName, so a call says only which row and which column it means. Moving the rule into addCountBox would not be enough, because the wrong-count label is not made there. Merging the loops would remove some repetition too, but the comment at the top of buildRows fixes the order in which the controls are created, labels first and typed boxes last, and the stacking follows from that order. So the loops stay as they are.

With the rule moved out, the title variable in the count box loop would serve only the spinner. The spinner's text is a different one, the translated "%1 more or fewer" with the bare title, so it should not go through cellName. I replace the variable with a paperRow reference, as the label loop already has, and the spinner converts the title itself. The title is then converted twice for each row in that loop instead of once, which is negligible when the controls are built once per table. The self-estimated check for the tooltip reads from the same reference.

Take a row whose spokenTitle() is "长对话" and suppose columnHead(kWrongColumn) returns "错题数". The present lines give "长对话 错题数" for the label or the typed box, and cellName gives the same string. The spinner's name is still "长对话 more or fewer" when the text is untranslated. A row without a title of its own needs no special care, since spokenTitle() falls back to the question type. A test should compare the label's accessibleDescription() and the typed box's accessibleName() with the title, one space and the wrong column's head, and should check the count box against the right column's head in the same way.

@@ -44,6 +44,12 @@
 
 void useClassicStyle(QWidget* widget) {
   if (QStyle* classic = classicStyle()) widget->setStyle(classic);
+}
+
+// A row's right or wrong count as a screen reader is told it: the row's title,
+// then the head of the count's column.
+QString cellName(const PaperRow& row, ColumnName column) {
+  return toQString(row.spokenTitle()) + QLatin1Char(' ') + columnHead(column);
 }
 
 }  // namespace
@@ -258,18 +264,16 @@
     auto* wrong = addLabel(name::wrongCount(paper_, row), geometry.wrongCount(row),
                            toQString(state.wrongCounts[row]), lookOf(paper_).score,
                            colour::kCountCells, lettering);
-    wrong->setAccessibleDescription(toQString(paperRow.spokenTitle()) + QLatin1Char(' ') +
-                                    columnHead(kWrongColumn));
+    wrong->setAccessibleDescription(cellName(paperRow, kWrongColumn));
     if (paperRow.selfEstimated) wrong->setToolTip(markingBandsText());
     wrongCountLabels_.push_back(wrong);
   }
 
   for (std::size_t row = 0; row < paper_.rows.size(); ++row) {
-    const QString title = toQString(paper_.rows[row].spokenTitle());
+    const PaperRow& paperRow = paper_.rows[row];
     CountBoxEdit* box = addCountBox(name::countBox(paper_, row), geometry.countBox(row),
-                                    toQString(state.counts[row]),
-                                    title + QLatin1Char(' ') + columnHead(kRightColumn));
-    if (paper_.rows[row].selfEstimated) box->setToolTip(markingBandsText());
+                                    toQString(state.counts[row]), cellName(paperRow, kRightColumn));
+    if (paperRow.selfEstimated) box->setToolTip(markingBandsText());
     countBoxes_.push_back(box);
 
     auto* spinner = new Spinner(table_);
@@ -277,17 +281,16 @@
     placeAt(spinner, geometry.spinner(row));
     useClassicStyle(spinner->upButton());
     useClassicStyle(spinner->downButton());
-    spinner->setAccessibleName(tr("%1 more or fewer").arg(title));
+    spinner->setAccessibleName(tr("%1 more or fewer").arg(toQString(paperRow.spokenTitle())));
     spinners_.push_back(spinner);
   }
 
   for (std::size_t row = 0; row < paper_.rows.size(); ++row) {
     CountBoxEdit* wrong = nullptr;
     if (paper_.takesWrongCount(row)) {
-      wrong = addCountBox(
-          name::wrongCount(paper_, row), geometry.wrongCountBox(row),
-          toQString(state.wrongCounts[row]),
-          toQString(paper_.rows[row].spokenTitle()) + QLatin1Char(' ') + columnHead(kWrongColumn));
+      wrong = addCountBox(name::wrongCount(paper_, row), geometry.wrongCountBox(row),
+                          toQString(state.wrongCounts[row]),
+                          cellName(paper_.rows[row], kWrongColumn));
       QPalette colours = wrong->palette();
       colours.setColor(QPalette::Text, lookOf(paper_).score);
       wrong->setPalette(colours);
